The break rules in MovieTimeline are written out more than once. The allowance of a couple of pieces is spelled in full both in Breaks and in GoesOnFrom, Agrees repeats its tolerance comparison, and Place updates the stream's shift and break count separately for a break already known and for a new one. A later adjustment could easily reach one copy and miss the other, which would put sound and pictures out of step. State each of these rules in one place. Every piece must still be placed exactly where it is today.

The timeline depends on a few rules agreeing with each other, and some of them are currently stated twice. Breaks treats a backward jump as a break when it exceeds kPiecesBack times the largest of pieceUs, beforeUs and kShortestPieceUs. GoesOnFrom asks whether another stream reaches further than this one by more than kPiecesBack times the largest of the two streams' pieceUs and kShortestPieceUs. Both are the same allowance, a couple of pieces, but nothing in the code ties the two expressions together. In GoesOnFrom the expression is also long enough to wrap in the middle of the std::max list, which hides a simple condition.

Place has a similar problem in its handling of a break. After the search loop, one branch takes the shift from breaks[next] and sets stream.breaks to next + 1. The other branch computes a shift, stores it in the stream, copies it into a new Break and sets stream.breaks to breaks.size(). Both branches mean that the stream has now come to this break and takes its shift. The only real difference is whether the break has to be recorded first.

I therefore want Place to record a missing break and then continue on a single path. When the loop ends with next equal to breaks.size(), I push a Break whose shift is stampUs - from. That element lands at index next, so reading breaks[next].shiftUs and setting stream.breaks to next + 1 is right in both cases. The test can be an equality because next starts at stream.breaks, which counts breaks already in the vector, and the loop stops at the size at the latest.

For the allowance I add a small function, CoupleOfPiecesUs, in the anonymous namespace beside the constants, and AboutTheSame for the comparison against kAgreeUs that Agrees makes twice. Private member functions would need declarations in the header, and neither calculation needs anything from the class. I also considered replacing the search loop with std::find_if, but the code needs the index afterwards for stream.breaks, so an iterator would only add a conversion back. The loop stays as it is.

Take a stream with nextUs at 5'000'000 that comes to a break at stamp 0, with no breaks recorded and no other stream further on. Today the else branch gets from = 5'000'000, sets shiftUs to -5'000'000, pushes {-5'000'000, 5'000'000, 0} and sets stream.breaks to 1. With the new lines next is 0, the same Break is pushed, and the stream then reads -5'000'000 from breaks[0] and sets its count to 0 + 1. In both versions the piece is placed at 0 + 5'000'000.

Now a second stream of that movie, with nextUs at 5'020'000 and no breaks behind it, comes to its own break at stamp 0. Its end is 20'000 from placeUs, within the 1'000'000 of kAgreeUs, so Agrees accepts the recorded break. Both versions give it the shift -5'000'000 and a count of 1, and nothing is pushed. If the agreeing break were at index 1, after one that does not agree, both versions would set the count to 2.

The boundaries need care. The comparison in Breaks stays a strict less-than against the negated allowance, the one in GoesOnFrom stays a strict greater-than, and the agreement check keeps its inclusive <=. GoesOnFrom must still run before the stream's state changes, because it measures from the stream's current nextUs, and the new order respects that. One small difference exists on failure: if push_back throws for lack of memory, the stream's shiftUs is now still the old one, whereas today it has already been overwritten. No successful placement is affected.

The signatures stay as they are, so MovieSession, which takes further streams with and without Order::AsRead, needs no change. TimelinePlacingTest also sets up both kinds of stream and should pass untouched. The cases worth pinning are a first stream that records a break, a second that takes the same shift, a stream that passes by a break that does not agree, and a backward step exactly equal to the allowance, which is not a break.

@@ -18,6 +18,17 @@
 // after its pictures.
 constexpr std::int64_t kAgreeUs = 1'000'000;
 
+// A couple of pieces, by the longer of two lengths: how far a stream may
+// step back without a break, or end behind another that ends with it.
+std::int64_t CoupleOfPiecesUs(std::int64_t pieceUs, std::int64_t otherUs) {
+  return kPiecesBack * std::max({pieceUs, otherUs, kShortestPieceUs});
+}
+
+// Whether two places, or two stamps, are near enough to be of one break.
+bool AboutTheSame(std::int64_t oneUs, std::int64_t otherUs) {
+  return std::abs(oneUs - otherUs) <= kAgreeUs;
+}
+
 }  // namespace
 
 MovieTimeline::MovieTimeline(bool declaresBreaks) : movie_(std::make_shared<Movie>(declaresBreaks)), stream_(0) {
@@ -32,13 +43,13 @@
 
 bool MovieTimeline::Breaks(std::int64_t jumpUs, std::int64_t pieceUs, std::int64_t beforeUs) const {
   if (!movie_->declaresBreaks) return jumpUs > kLongestJumpUs || jumpUs < -kLongestJumpUs;
-  return jumpUs > kLongestJumpWithBreaksUs || jumpUs < -kPiecesBack * std::max({pieceUs, beforeUs, kShortestPieceUs});
+  return jumpUs > kLongestJumpWithBreaksUs || jumpUs < -CoupleOfPiecesUs(pieceUs, beforeUs);
 }
 
 bool MovieTimeline::Agrees(const Stream& stream, const Movie::Break& other, std::int64_t stampUs) const {
   // The same break: it leaves from about where the other left, or goes on
   // from about the same stamp.
-  return std::abs(stream.nextUs - other.placeUs) <= kAgreeUs || std::abs(stampUs - other.toUs) <= kAgreeUs;
+  return AboutTheSame(stream.nextUs, other.placeUs) || AboutTheSame(stampUs, other.toUs);
 }
 
 std::int64_t MovieTimeline::GoesOnFrom(const Stream& stream) const {
@@ -49,8 +60,7 @@
   // the streams read end about together, and each goes on as it was.
   std::int64_t furthest = stream.nextUs;
   for (const Stream& other : movie_->streams)
-    if (other.asRead && other.nextUs - stream.nextUs > kPiecesBack * std::max({stream.pieceUs, other.pieceUs,
-                                                                                kShortestPieceUs}))
+    if (other.asRead && other.nextUs - stream.nextUs > CoupleOfPiecesUs(stream.pieceUs, other.pieceUs))
       furthest = std::max(furthest, other.nextUs);
   return furthest;
 }
@@ -68,19 +78,16 @@
     // is passed by.
     std::size_t next = stream.breaks;
     while (next < breaks.size() && !Agrees(stream, breaks[next], stampUs)) ++next;
-    if (next < breaks.size()) {
-      stream.shiftUs = breaks[next].shiftUs;
-      stream.breaks = next + 1;
-    } else {
+    if (next == breaks.size()) {
       // The first to come to it goes on from where it, or the reading,
       // had reached: a stream the reading is ahead in comes to a join
       // first, and one stamped wrong once is not taken where another
       // stream is.
       const std::int64_t from = GoesOnFrom(stream);
-      stream.shiftUs = stampUs - from;
-      breaks.push_back({stream.shiftUs, from, stampUs});
-      stream.breaks = breaks.size();
+      breaks.push_back({stampUs - from, from, stampUs});
     }
+    stream.shiftUs = breaks[next].shiftUs;
+    stream.breaks = next + 1;
   }
   const std::int64_t at = stampUs - stream.shiftUs;
   stream.nextUs = at + duration;
